When the desk records a bank slip, the confirmation question gives only the due date, so a clerk can record a second slip for the same registration and date without noticing. The question should also name any slips already recorded for that due date, while still letting the clerk go ahead.

The confirmation in `gravarBoleto` asks only "SALVAR BOLETO DE " plus the typed date, and a Yes goes on to build the `escola::Boleto`. Nothing in that question tells the clerk that the same payment may already have a slip. Each press that is confirmed records another slip for the outside bank-slip program, so a repeat can end up as two charges for one payment.

The data needed is already available: `escola::boletosDaInscricao` gives the slips recorded under a registration's number, plus those recorded for a payer of that name before the registration had a number. I compare their `vencimento` with the one about to be saved and put the matches in front of the existing question. I prefer this to a refusal, because a second slip for one date can be legitimate, for instance with a corrected value. I also prefer it to a separate message, because the clerk still answers one question, with the same buttons and title.

Suppose slip 00007, value 150,00, is recorded for 10/05/2024. Today a new slip for that date asks "SALVAR BOLETO DE 10/05/2024 ?". With the change, the question first says "Já há boleto gravado com este vencimento: Nº 00007, valor 150,00." and then asks the same thing after a blank line. For 10/06/2024, with no slip on that date, the text stays exactly as it is now.

An empty number box converts to 0, so the lookup should then find slips through the participant's name. A recorded slip without a valid due date does not match a valid one. If the lookup throws an `Error`, the plain question is asked: the lookup is only advisory, and the save that follows works on the same slip data and probably reports the same trouble. Tests should pin down the unchanged question when no date matches, the number and value when one does, and that Yes still records the slip while No does not.

@@ -24,6 +24,25 @@
 using inscricao::kBoleto;
 using inscricao::kNomeMantido;
 
+namespace {
+
+// What the question before a slip is saved says first: the slips of that due date already recorded for the
+// registration (or for its participant before it had a number); empty when there is none.
+QString boletosDoMesmoVencimento(const QString& registro, const QString& nome, const QDate& vencimento)
+{
+    QStringList gravados;
+    try {
+        for (const escola::BoletoGravado& b : escola::boletosDaInscricao(registro.toLongLong(), nome))
+            if (b.vencimento == vencimento) gravados << QString("Nº %1, valor %2").arg(b.numero, b.valor);
+    } catch (const Error&) {
+        return {}; // only a warning: what is wrong with the files is the save's to report
+    }
+    if (gravados.isEmpty()) return {};
+    return "Já há boleto gravado com este vencimento: " + gravados.join("; ") + ".\n\n";
+}
+
+} // namespace
+
 QStringList BlocoInscricao::dadosDoBoleto(int parcela) const
 {
     return {txtorcamento->text(),
@@ -161,8 +180,9 @@
         valor->setFocus();
         return;
     }
-    if (MsgBox("SALVAR BOLETO DE " + data->maskedText().toUpper() + " ?", Buttons::YesNo, Icon::None, kBoleto) !=
-        AnswerYes)
+    const QString aviso = boletosDoMesmoVencimento(txtorcamento->text(), txtnome->currentText(), vencimento);
+    if (MsgBox(aviso + "SALVAR BOLETO DE " + data->maskedText().toUpper() + " ?", Buttons::YesNo, Icon::None,
+               kBoleto) != AnswerYes)
         return;
     escola::Boleto b{txtorcamento->text(), txtnome->currentText(),
                      txtendereco->text(),  txtcpf->text(),
